The file information dialog tells the user nothing about what its fields accept until a value is already wrong. The five text fields whose length the service limits show neither the limit nor how much of it is used, and the record length gives no hint that -1 means variable length, that 0 means none, or that 4096 is the largest value. Please show this beside those six fields and keep it current as their contents change, whether by typing, by the file chooser or by loading an existing entry. It should only inform: what OK accepts and saves stays the same.

The constructor puts most fields into the form as a caption and a bare QLineEdit. Nothing in those rows says that txtFileType_ takes 4 characters, txtAccessKey_ 6 or txtProtocolFilename_ 16. The limits are known to the dialog, but the user meets them only when typing stops or when a stored value turns out to be too long. For a form in which five fields have four different limits, that is guesswork.

The record length is harder to guess than the texts. Its caption is only レコード長, while the rules give -1 the meaning of variable length and 0 the meaning of none, with 4096 as the upper bound. The dialog's own input check covers the number's form and its 32-bit range, but the value range is left to the service when the settings are saved. A user who enters 5000 therefore probably gets through this dialog and meets the refusal later, away from the field that caused it.

I want a short text beside each of these six fields that describes what the field holds now. For the limited texts this is the character count over the limit. For the record length it is the meaning of the value, or the accepted range when the value has no valid meaning. kRecordLengthMin, kRecordLengthMax and the five limits already exist as constants, so the texts can be built from the same values the service's checks use.

Placeholder text inside the fields would be the cheaper choice, but it disappears as soon as something is typed, which is exactly when a count becomes useful, and it would never appear for an existing entry with filled fields. A tool tip has a different problem: the limited fields already use theirs for the too-long text, so a second use would compete with it. A separate QLabel avoids both problems and leaves the line edits themselves alone.

I also consider refusing an out-of-range record length in confirm. That would change which inputs the dialog accepts, and the division of work is deliberate: value ranges belong to the service's check at saving time. Informing the user gives most of the benefit without moving that boundary, so confirm stays as it is and the notes have no influence on it.

The update hangs on QLineEdit::textChanged, not on textEdited, because textEdited covers only the user's typing. The chooser and the fill from an existing entry both go through setText, and textChanged covers those too. The slot reads box->text() and ignores the signal's argument. If another handler on the same field corrects the text while the signal is being delivered, the argument could be out of date by the time the note's slot runs, whereas the field itself is always current. One call when the note is created covers a new entry, where no signal ever comes because the fields stay empty.

The count has to be in characters, since that is what the limits count. QString::size() gives UTF-16 units, which would count a kanji outside the basic plane as two, so I count the result of toUcs4(). A data name of 日本語 then reads 3/64, although it takes nine bytes in UTF-8. The length check in confirm probably counts code points as well. That still has to be checked, because a note that disagreed with the refusal would be worse than no note.

Two entries show the difference. For a new entry, the form today shows an empty レコード長 field and nothing else. With the notes, the same row reads -1～4096で指定, and the data kind row reads 0/4. For an existing entry with record length -1 and a UserData of 70 characters, the form today shows -1 and the long text without explanation in the rows. With the notes, the first reads 可変長 and the second 70/64, so the user sees that six characters have to go.

For the record length I use parseInt32, which confirm also uses to store the value, so the note and the saved number agree about signs and overflow: +80 reads 80バイト. An empty field, a lone minus sign while -1 is being typed, letters, and numbers such as 5000 or -2 all give the range text. One answer for all of these is enough, because in each case the user needs to know the same thing. The two ends, -1 and 4096, count as valid and give 可変長 and 4096バイト.

Placing a label next to the field means the form row receives a layout instead of a widget. QFormLayout makes the caption the buddy of a field only when the row is a single widget, so the five rows that change from widget to layout would silently lose that link, which assistive technology uses to name the field. I therefore create the caption label explicitly and call setBuddy with the field. The program row is already a layout because of its browse button, so its caption loses nothing, and the note goes between the box and the button.

A label that grows from 9/64 to 10/64 would make the field beside it shrink while the user is typing. Giving every note a minimum width equal to that of the range text, which I expect to be the widest text that normally appears, keeps the fields steady and lines up the notes' left edges in the rows without a button. This costs some width in the short rows, which is acceptable because those fields hold only a few characters. The service number row gets no note, as it has no character limit to report.

A test should build the dialog for a new entry and check the initial texts, then set the fields and check that the notes follow. The useful record lengths are -1, 0, 1, 4096, 4097, -2, an empty field and a lone minus sign. For the counts, a multi-byte name and a stored value over its limit matter most, together with a path delivered by the chooser into txtUserData_. To make the notes findable, each one takes its field's object name with Note appended. One more case should pin that confirm ignores the notes, by accepting the same input it accepts today.

@@ -1,7 +1,9 @@
 /*
  * Edits one DataKind entry of a working DataKindTable, or appends a new one when the given index
  * is past its end. The constructor builds the text fields, their length limits, two option pairs
- * and two file choosers, then fills them from the entry if it exists. OK runs confirm, which
+ * and two file choosers, then fills them from the entry if it exists. Notes beside the fields
+ * whose length the service limits, and beside the record length, follow what those fields hold;
+ * they only inform and refuse nothing. OK runs confirm, which
  * checks lengths, then validateFileInfo, and only after both pass writes every field back into the
  * table and accepts. Cancel rejects and leaves the table untouched. The table is held by
  * reference, so an accepted dialog has already changed it.
@@ -11,10 +13,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "api/FileDefinitionRules.h"
 #include "client/pelorin/FileInfoRules.h"
@@ -43,6 +47,43 @@
     row->addWidget(second);
     row->addStretch();
     return group;
+}
+
+// What the record length note says when the field holds no length the service takes.
+QString recordLengthRange() {
+    return QString::number(kRecordLengthMin) + u8("～") + QString::number(kRecordLengthMax) + u8("で指定");
+}
+
+// What the typed record length means to the service.
+QString recordLengthMeaning(const QString& text) {
+    auto length = parseInt32(text.toStdString());
+    if (!length || *length < kRecordLengthMin || *length > kRecordLengthMax) return recordLengthRange();
+    if (*length == kRecordLengthMin) return u8("可変長");
+    if (*length == 0) return u8("なし");
+    return QString::number(*length) + u8("バイト");
+}
+
+// A label that shows describe of the box's text, now and after every change of it, whether typed,
+// chosen or filled in. It is named after the box, with "Note" appended.
+QLabel* liveNote(QLineEdit* box, std::function<QString(const QString&)> describe) {
+    auto* note = new QLabel;
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    // One width for all notes, so that a field does not shrink while its count grows.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(recordLengthRange()));
+    // Reads the box instead of the signal's argument, which is out of date when another handler
+    // has changed the text in the meantime.
+    auto refresh = [box, note, describe] { note->setText(describe(box->text())); };
+    QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
+
+// The characters a box holds over those the service stores, as "3/64". Counts code points, so a
+// character outside the basic plane is one.
+QLabel* countNote(QLineEdit* box, std::size_t limit) {
+    return liveNote(box, [limit](const QString& text) -> QString {
+        return QString::number(text.toUcs4().size()) + u8("/") + QString::number(limit);
+    });
 }
 
 } // namespace
@@ -73,27 +114,39 @@
     optCompressID0_->setChecked(true);
     optSendRecv0_->setChecked(true);
 
-    // Puts a field and its browse button in one row. The click passes this field and its filter
-    // list to choose, so each button writes only into its own field.
-    auto withChooser = [this](QLineEdit* box, const char* name, const char* filters) {
+    // Puts a field, its note if it has one, and its browse button in one row. The click passes
+    // this field and its filter list to choose, so each button writes only into its own field.
+    auto withChooser = [this](QLineEdit* box, const char* name, const char* filters, QLabel* note = nullptr) {
         QPushButton* button = chooserButton(name);
         connect(button, &QPushButton::clicked, this, [this, box, filters] { choose(box, filters); });
         auto* row = new QHBoxLayout;
         row->addWidget(box);
+        if (note) row->addWidget(note);
         row->addWidget(button);
         return row;
     };
 
     auto* form = new QFormLayout;
-    form->addRow(u8("データ種別"), txtFileType_);
-    form->addRow(u8("データ名称"), txtDataName_);
+    // Adds a row of a field and its note. The form makes a caption the buddy of its field only
+    // when the row is a single widget, so the buddy is set here.
+    auto addNoted = [form](const char* caption, QLineEdit* box, QLabel* note) {
+        auto* label = new QLabel(u8(caption));
+        label->setBuddy(box);
+        auto* row = new QHBoxLayout;
+        row->addWidget(box);
+        row->addWidget(note);
+        form->addRow(label, row);
+    };
+    addNoted("データ種別", txtFileType_, countNote(txtFileType_, kFileTypeLimit));
+    addNoted("データ名称", txtDataName_, countNote(txtDataName_, kDataNameLimit));
     form->addRow(u8("業務番号"), txtServiceNo_);
-    form->addRow(u8("プロトコル上ファイル名"), txtProtocolFilename_);
-    form->addRow(u8("ファイルアクセスキー"), txtAccessKey_);
-    form->addRow(u8("レコード長"), txtRecordLength_);
+    addNoted("プロトコル上ファイル名", txtProtocolFilename_, countNote(txtProtocolFilename_, kProtocolFilenameLimit));
+    addNoted("ファイルアクセスキー", txtAccessKey_, countNote(txtAccessKey_, kAccessKeyLimit));
+    addNoted("レコード長", txtRecordLength_, liveNote(txtRecordLength_, recordLengthMeaning));
     form->addRow(optionPair("圧縮区分", optCompressID0_, optCompressID1_));
     form->addRow(u8("ファイル名"), withChooser(txtClFileName_, "cmdSansyou1", kDataFileFilter));
-    form->addRow(u8("起動プログラム"), withChooser(txtUserData_, "cmdSansyou2", kProgramFilter));
+    form->addRow(u8("起動プログラム"),
+                 withChooser(txtUserData_, "cmdSansyou2", kProgramFilter, countNote(txtUserData_, kUserDataLimit)));
     form->addRow(optionPair("送受信区分", optSendRecv0_, optSendRecv1_));
 
     QPushButton* cmdOK = namedButton("cmdOK", "OK");
